The menu's tests don't cover every combination of route and answer. Nothing checks option 5 answered Yes or key 5 answered No on the letterhead question, nor closing the menu window and answering Yes to the back-up question. A regression there could open the wrong window, or end the program before the back-up is made. Please cover these three cases, including the order of window changes.

The letterhead question can be reached through `chooseOption(5)` or `digitKey('5')`, and the header of `MenuController` says that keys 5 and 8 act as their options. The check for the No answer expects `show frmNoLetterHead`, `unload frmSetup`, `unload frmMenu`, so it runs with setup loaded. The test for closing the menu window ends by expecting that `win::Menu` is no longer loaded, and it covers the No answer. What is missing is option 5 answered Yes, key 5 answered No, and a closed menu window answered Yes.

The closing case matters most. The header calls `closeRequested()` the exit path, and `AppState` says that `exitFlag` is set only by that path before the back-up window. If closing the window ever went its own way after a Yes, the program could quit before the back-up is made, or it could leave the flag unset so that the back-up window would probably not end the program. So I check the flag, the log and `quitCalled()` together, because any one of them alone would miss one of these faults.

I prefer three small tests to one test that loops over routes and answers. `expectQuestion` requires exactly one prompt in the transcript, so a second question in the same test would fail it unless the prompter were reset in between. Separate tests also start with a fresh fixture, and the name of a failing test then tells which route and which answer broke. I compare the whole log rather than only asking whether a window is loaded, since the log also pins that the next window is shown before the menu is unloaded.

In these tests no window other than the menu is marked loaded. That covers an edge case as well: the controller has a private `unloadIfLoaded`, so windows that are not open should leave no `unload` line. For option 5 answered Yes, the expected log is `show frmLetterHead1`, `unload frmMenu`. For key 5 answered No, it is `show frmNoLetterHead`, `unload frmMenu`, and `digitKey` must return true because the key did something. If the key ignored the answer and always opened the designer, the second log would differ in its first entry.

For a closed menu answered Yes, the expected log is `show frmBackup`, `unload frmMenu`, with `exitFlag` true and no `quit`. At present that input has no check of its own, so a wrong result would go unnoticed unless the same fault also showed through option 8 or key 8. I do not assert the value that `closeRequested()` returns, because its header comment does not say what the value means. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,24 @@
               QStringList({"show frmNoLetterHead", "unload frmSetup", "unload frmMenu"}));
 }
 
+// The answer decides the window, whether the option or the key asked. With neither the book nor
+// setup loaded, only the menu is unloaded.
+TEST_F(MenuControllerTest, OptionFiveAnsweredYesOpensTheDesigner)
+{
+    prompter.answerYes();
+    menu.chooseOption(5);
+    expectQuestion(LetterheadText, QStringLiteral("Letterhead Design"));
+    EXPECT_EQ(windows.log(), QStringList({"show frmLetterHead1", "unload frmMenu"}));
+}
+
+TEST_F(MenuControllerTest, KeyFiveAnsweredNoOpensThePreprintedPaperWindow)
+{
+    prompter.answerNo();
+    EXPECT_TRUE(menu.digitKey('5'));
+    expectQuestion(LetterheadText, QStringLiteral("Letterhead Design"));
+    EXPECT_EQ(windows.log(), QStringList({"show frmNoLetterHead", "unload frmMenu"}));
+}
+
 // No to back-up unloads the loaded task windows in the order Appt, PatientDetails, Account, then
 // the menu, and then quits. The exit flag stays false.
 TEST_F(MenuControllerTest, ExitWithoutBackupUnloadsTheTaskWindowsAndQuits)
@@ -155,6 +173,18 @@
     expectQuestion(BackupText, QStringLiteral("Back-up Files"));
     EXPECT_TRUE(windows.quitCalled());
     EXPECT_FALSE(windows.isLoaded(win::Menu));
+}
+
+// Yes on closing the menu leaves the end of the program to the back-up window: the flag is set and
+// nothing quits yet.
+TEST_F(MenuControllerTest, ClosingTheMenuWindowWithBackupLeavesTheEndToTheBackupWindow)
+{
+    prompter.answerYes();
+    menu.closeRequested();
+    expectQuestion(BackupText, QStringLiteral("Back-up Files"));
+    EXPECT_TRUE(state.exitFlag);
+    EXPECT_EQ(windows.log(), QStringList({"show frmBackup", "unload frmMenu"}));
+    EXPECT_FALSE(windows.quitCalled());
 }
 
 TEST(SplashControllerTest, FirstPressOpensTheMenuOnce)
